The info and trace commands can write their report only to standard output, so saving one takes a shell redirection. The shell empties the old file before the tool starts. A module that cannot be loaded, or a trace that fails partway, therefore destroys the earlier report and leaves an empty or cut-off one.

Give both commands an --output FILE option. An existing regular file should keep its contents unless the new report is complete. A bad output path, or one naming the module itself, should be refused with status 2 before the module is loaded. Without the option, reports stay as they are. Mention --output in the help.

Both report commands end in toStandardOutput, which builds its OutputFile from app::standardOutput() and offers no other destination. Anyone who wants to keep a song description or a trace has to write something like zarve-xm info song.xm > song.json. The tool has no say in what happens to song.json, because the shell opens and truncates it before main runs.

That matters because both commands can fail after the truncation. If load returns false, the callback sets status to BadModule and returns without writing a report. For trace there is a second way to fail: traceModule can return false after some output has gone out, and the lambda then returns BadModule. toStandardOutput commits whatever was written in either outcome, so the redirected file ends up holding a partial trace.

Take song.json with last week's good description in it, and a song.xm that has since been damaged. Today zarve-xm info song.xm > song.json prints one line on stderr, exits with 2 and leaves song.json at zero bytes. Asking for zarve-xm info song.xm --output song.json does not help, since info declares only FILE and the parser refuses the unknown option. With the new option, the same damaged module still gives one line and status 2, but no output file has been opened by then, so song.json keeps its old description.

The pieces for doing this properly already exist. OutputFile writes a regular file to a temporary beside it and renames it into place on commit, and it discards the temporary otherwise. resolveOutput examines a path before any work starts. What is missing is only the connection from the two commands to that code. Opening the path with a std::ofstream would be shorter, but it truncates at open exactly as the shell does and would lose the checked writes that OutputFileBuffer exists to provide.

I want one function to handle both destinations, so toStandardOutput becomes writeReport and takes a small ReportOutput record holding the path as given and its resolved target. An empty path means standard output. That is unambiguous because the option carries app::nonEmptyValue(), the same check FILE has, so an explicit empty value is refused during parsing and cannot silently turn into standard output.

The two destinations differ when the report itself fails. On standard output, bytes may already have reached a terminal or a pipe, so I keep the present behaviour: commit what was written and return the report's status. For a named file, a nonzero status leads to discard, and the earlier contents survive. If traceModule fails after 500 lines, zarve-xm trace song.xm --ticks 1000 still delivers those lines to standard output and returns 2, whereas with --output old.txt it returns 2 and old.txt is unchanged.

I resolve the path in the callback before load is called. A missing folder or a path that is itself a folder is then reported at once, without reading a module first. The status is BadModule, which is 2, and the help footer already promises 2 for a bad output path. When both the output path and the module are bad, the output path is the one reported, which seems fine since either has to be corrected.

Opening is a separate step and happens in writeReport once the module is loaded. If the temporary file cannot be created there, for instance in a folder without write permission, the function prints the error and returns 1, matching the footer's wording for an output that could not be written. A failure in commit, such as a full disk, also gives 1 when the report itself returned 0, just as it does for standard output now.

A new option that replaces files brings one new hazard: zarve-xm info song.xm --output song.xm would load the module and then replace it with JSON. The load would succeed, so nothing else would stop it. I resolve the module path in the same way as the output path and compare the two with app::sameOutput, which also recognises the file through a symbolic link or a differently spelled folder. If resolving the module path fails, I ignore that error, because load then gives the proper message about the module.

Devices and FIFOs need no special handling. Neither report seeks, so OutputAccess::Stream is the right request, and OutputFile writes to such targets in place. The promise about keeping old contents therefore applies to regular files only, which is why the task says so. A process killed in the middle of a trace can leave the temporary file behind, but its name marks it as partial and the final name is untouched.

The option is identical for both commands, so one helper, addOutputOption, declares it and returns the shared record that the callback captures, in the same way path and ticks are captured today. I considered putting the option on the top-level app, but it would then also be accepted alongside the card commands, where it probably means nothing or competes with their own options. Keeping it on info and trace makes the help of each command accurate.

Some text has to follow. The usage comments above addInfo and addTrace gain the optional argument, the comment at the top says where reports can go, and the footer gets a sentence about --output and the refusal of the module itself. The sentences on numbers and exit statuses remain correct as they stand, so I leave them alone.

A test should pin down that info with --output gives the same bytes as info on standard output, and likewise for trace with a small tick count. It should also prepare an output file with known contents and check that they survive a damaged module with status 2. Further cases worth having are a missing output folder, an empty option value, and the module named as its own output directly and through a symbolic link; each should return 2 and leave the module's bytes intact.

@@ -1,6 +1,7 @@
 // zarve-xm: the show's music player as a tool. Each subcommand adds itself to
 // the command line in its own function; a module that cannot be loaded gets
-// one line on stderr and exit status 2.
+// one line on stderr and exit status 2. info and trace write their report to
+// standard output, or to the file that --output names.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -39,15 +40,33 @@
     app::OutputFile& file_;
 };
 
-// Runs `report` on standard output and checks that all of it got there;
-// the status for a failed write is 1.
+// Where the report of a command goes.
+struct ReportOutput {
+    std::string path;          // as --output gave it; empty: standard output
+    app::OutputTarget target;  // where `path` leads, set by resolveReport
+};
+
+// Runs `report` on the place `output` names and checks that all of it got
+// there; the status for a failed write is 1. A report that fails leaves a
+// named file as it was; on standard output the part already written stays.
 template <typename Report>
-int toStandardOutput(Report report) {
-    app::OutputFile out = app::standardOutput();
+int writeReport(const ReportOutput& output, Report report) {
+    const bool toFile = !output.path.empty();
+    app::OutputFile out;
+    std::string error;
+    if (!toFile) {
+        out = app::standardOutput();
+    } else if (!out.open(output.target, error)) {
+        std::fprintf(stderr, "zarve-xm: %s\n", error.c_str());
+        return 1;
+    }
     OutputFileBuffer buffer(out);
     std::ostream stream(&buffer);
     const int status = report(stream);
-    std::string error;
+    if (toFile && status != 0) {
+        out.discard();
+        return status;
+    }
     if (!out.commit(error)) {
         std::fprintf(stderr, "zarve-xm: %s\n", error.c_str());
         return status == 0 ? 1 : status;
@@ -60,6 +79,33 @@
     std::unique_ptr<Song> song;
 };
 
+// The --output option of a command that writes a report.
+std::shared_ptr<ReportOutput> addOutputOption(CLI::App& command) {
+    auto output = std::make_shared<ReportOutput>();
+    command.add_option("--output", output->path, "write the report to this file instead of standard output")
+        ->check(app::nonEmptyValue());
+    return output;
+}
+
+// Finds where --output leads before the module is loaded, or prints why it
+// cannot be used; the status to return on failure is BadModule.
+bool resolveReport(const std::string& modulePath, ReportOutput& output) {
+    if (output.path.empty()) return true;
+    std::string error;
+    if (!app::resolveOutput(output.path, app::OutputAccess::Stream, output.target, error)) {
+        std::fprintf(stderr, "zarve-xm: %s\n", error.c_str());
+        return false;
+    }
+    // A module path that does not resolve is left for load to report.
+    app::OutputTarget source;
+    if (app::resolveOutput(modulePath, app::OutputAccess::Stream, source, error) &&
+        app::sameOutput(source, output.target)) {
+        std::fprintf(stderr, "zarve-xm: %s: --output names the module itself\n", output.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Loads FILE or prints why not; the status to return on failure is BadModule.
 bool load(const std::string& path, Loaded& loaded) {
     std::string error;
@@ -70,25 +116,26 @@
     return true;
 }
 
-// zarve-xm info FILE
+// zarve-xm info FILE [--output OUT]
 void addInfo(CLI::App& cli, int& status) {
     auto* command = cli.add_subcommand("info", "print the loaded song as JSON");
     auto path = std::make_shared<std::string>();
     command->add_option("FILE", *path, "XM module")->required()->check(app::nonEmptyValue());
-    command->callback([path, &status] {
+    auto output = addOutputOption(*command);
+    command->callback([path, output, &status] {
         Loaded loaded;
-        if (!load(*path, loaded)) {
+        if (!resolveReport(*path, *output) || !load(*path, loaded)) {
             status = BadModule;
             return;
         }
-        status = toStandardOutput([&](std::ostream& out) {
+        status = writeReport(*output, [&](std::ostream& out) {
             app::writeSongJson(out, *loaded.song);
             return 0;
         });
     });
 }
 
-// zarve-xm trace FILE --ticks N
+// zarve-xm trace FILE --ticks N [--output OUT]
 void addTrace(CLI::App& cli, int& status) {
     auto* command = cli.add_subcommand("trace", "play on the silent device, one line per player tick");
     auto path = std::make_shared<std::string>();
@@ -97,13 +144,14 @@
     command->add_option("--ticks", *ticks, "player ticks to trace (decimal)")
         ->required()
         ->transform(app::decimalInteger(0, UINT32_MAX));
-    command->callback([path, ticks, &status] {
+    auto output = addOutputOption(*command);
+    command->callback([path, ticks, output, &status] {
         Loaded loaded;
-        if (!load(*path, loaded)) {
+        if (!resolveReport(*path, *output) || !load(*path, loaded)) {
             status = BadModule;
             return;
         }
-        status = toStandardOutput([&](std::ostream& out) {
+        status = writeReport(*output, [&](std::ostream& out) {
             std::string error;
             if (!app::traceModule(out, *loaded.song, *ticks, error)) {
                 std::fprintf(stderr, "zarve-xm: %s: %s\n", path->c_str(), error.c_str());
@@ -120,6 +168,8 @@
     std::ios::sync_with_stdio(false);
     CLI::App cli{"zarve-xm: the show's XM player as a tool."};
     cli.footer(
+        "info and trace print their report, or write it to the file --output names: a regular file is replaced\n"
+        "only by a whole report, and the module itself is refused.\n"
         "Numbers are decimal (010 is ten). Exit status: 0 done, 1 an output could not be written, 2 a bad\n"
         "option or output path, or a file that is no loadable module (a folder, more than 64 MiB),\n"
         "130/143 render interrupted by SIGINT/SIGTERM (the output file keeps what it had).");
